An SVG saved from a canvas at a fractional scale can have edges that the black background does not reach. The canvas rounds its width and height separately, so a document of 509 x 465 pixels does not have quite the proportions of the 565 x 517 view box. Renderers then fit the picture inside the page and leave thin transparent strips at two opposite sides.

The picture should fill the whole document at any positive size, with each axis scaled to its own dimension as the raster does. Documents that already have the picture's proportions, including the default size, should keep exactly their present text.

The opening tag takes its width and height from the arguments of `SvgText`, but the view box is always 565 by 517 and nothing is said about how the one maps onto the other. SVG has a default for that case: `preserveAspectRatio` is `xMidYMid meet`, which means one scale for both axes, the smaller of the two candidates, with the result centred. If the document has exactly the proportions of the view box, this default is harmless. Otherwise the picture is smaller than the document along one axis, and the background rectangle, which is only as large as the view box, shrinks with it.

Such sizes arise in normal use. The still encoder passes the width and height of the canvas, and a canvas at scale s has round(565 s) by round(517 s) pixels. Each dimension is rounded separately, so at many fractional scales the proportions come out slightly different from the picture's. The raster itself has no strips, because it maps user coordinates to columns with the width and to rows with the height, independently. The SVG should do the same.

A canvas at scale 0.9 shows the effect. The exact products are 508.5 and 465.3, so the canvas is 509 by 465. The horizontal candidate scale is 509 / 565, about 0.9009, and the vertical one is 465 / 517, about 0.8994. With the present text a renderer takes 0.8994 for both axes, so the picture is about 508.17 pixels wide in a document of 509. That leaves about 0.41 of a pixel uncovered at the left and again at the right, which gives partly transparent edge columns. With `preserveAspectRatio="none"` in the opening tag, the horizontal axis uses 0.9009, the vertical axis uses 0.8994, and the background meets all four edges.

I considered enlarging the background rectangle beyond the view box instead. That would hide the strips, but the lines would still be fitted with one scale and centred, so they would sit slightly off from where the raster puts them. Setting the view box to the document's size would mean rescaling each coordinate, and the writer would lose the plain integer-and-a-half coordinates that its opening comment describes. Stretching the axes in the header solves both problems and leaves the path data alone.

The attribute should appear only where it has an effect. At the default size, and at 1130 by 1034, one scale already serves both axes, so the attribute would only alter text that is correct today. I therefore want a predicate that says whether a size keeps the picture's shape. It compares `width * PictureHeight` with `height * PictureWidth`, which is exact, whereas comparing two floating-point quotients would raise the question of a tolerance. For 1130 by 1034 both products are 584210. For 509 by 465 they are 263153 and 262725. The products are computed in `long long`, so a large `int` argument does not overflow them.

The predicate depends on `PictureWidth` and `PictureHeight`, while the view box and the background spell the same numbers as literals. If those could drift apart, the predicate would answer for a different view box from the one written. I will build both from the constants, in two small helpers, and include `canvas.h` directly because the code now uses its constants by name. The resulting characters are the same as before: `viewBox="0 0 565 517"` and a `#000000` rectangle of 565 by 517.

Unequal scales also act on strokes, so I checked what that does to line weight. A horizontal or vertical line with square caps covers whole unit squares of the view box, and each square becomes one slightly oblong cell of the stretched grid, just as the background does. The difference between the axes comes from rounding alone. In the example it is about 0.16 percent, which is not visible as a change of weight. The comment about square caps should mention this, since a reader may wonder whether the stretch breaks the match with the raster.

I will keep the order of what exists in the tag: width, height, then the view box, with the new attribute last before the closing bracket. Code that looks for the view box text still finds it unbroken. Code that compares the entire opening tag at a size such as 509 by 465 will notice the extra attribute, and that is the intended difference.

A test should pin down both sides of the condition. `SvgText` with an empty log at the default size and at 1130 by 1034 should contain no `preserveAspectRatio`, and at 509 by 465 it should contain `preserveAspectRatio="none"` directly after the view box. Since the predicate can be `constexpr`, I can also assert these three sizes next to it at compile time, which documents the rule with actual numbers.

@@ -3,11 +3,16 @@
  * setting stroke width, square caps, miter joins and the shared miter limit. Inside the group
  * comes one element per joined path, in drawing order. Coordinates are written as a pixel's
  * integer followed by ".5", so lines pass through pixel centres without float formatting.
+ *
+ * A canvas at a scale rounds its width and its height separately, so its proportions can differ a
+ * little from the picture's. The header then has the renderer scale each axis on its own, as the
+ * raster does, and the picture fills the document to every edge.
  */
 #include "svg_writer.h"
 
 #include <charconv>
 
+#include "canvas.h"
 #include "float_text.h"
 #include "joined_paths.h"
 
@@ -38,6 +43,17 @@
     }
 }
 
+// Whether a document of this size has exactly the picture's proportions, so
+// that one scale fits the view box to it on both axes. The ratios are compared
+// as products, which needs no rounding.
+constexpr bool KeepsPictureShape(int width, int height) {
+    return static_cast<long long>(width) * PictureHeight == static_cast<long long>(height) * PictureWidth;
+}
+
+static_assert(KeepsPictureShape(PictureWidth, PictureHeight));
+static_assert(KeepsPictureShape(1130, 1034));  // scale 2
+static_assert(!KeepsPictureShape(509, 465));   // scale 0.9: 508.5 x 465.3 before rounding
+
 // One path through the centres of its pixels; a path of one pixel as that
 // pixel's square, which not every renderer draws for a line of zero length.
 void AppendPath(std::string& out, const JoinedPaths& joined, std::size_t index) {
@@ -64,14 +80,32 @@
     out += "\"/>\n";
 }
 
+// The attributes of the svg tag that map the picture onto a document of this
+// size.
+void AppendViewBox(std::string& out, int width, int height) {
+    out += " viewBox=\"0 0 " + std::to_string(PictureWidth) + ' ' + std::to_string(PictureHeight) + '"';
+    // By default a renderer takes the smaller of the two axes' scales for both and centres the
+    // picture, which leaves transparent strips at two sides when the proportions differ.
+    if (!KeepsPictureShape(width, height)) out += " preserveAspectRatio=\"none\"";
+}
+
+// A black rectangle over the whole view box.
+void AppendBackground(std::string& out) {
+    out += "<rect width=\"" + std::to_string(PictureWidth) + "\" height=\"" + std::to_string(PictureHeight) +
+           "\" fill=\"#000000\"/>\n";
+}
+
 }  // namespace
 
 std::string SvgText(const SegmentLog& log, int width, int height) {
     std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" +
                       std::to_string(width) + "px\" height=\"" + std::to_string(height) +
-                      "px\" viewBox=\"0 0 565 517\">\n"
-                      "<rect width=\"565\" height=\"517\" fill=\"#000000\"/>\n";
-    // Square caps cover both end pixels as the raster sets them.
+                      "px\"";
+    AppendViewBox(out, width, height);
+    out += ">\n";
+    AppendBackground(out);
+    // Square caps cover both end pixels as the raster sets them. Where the axes have different
+    // scales, the strokes stretch with the pixels they cover.
     out +=
         "<g fill=\"none\" stroke-width=\"1\" stroke-linecap=\"square\" stroke-linejoin=\"miter\" "
         "stroke-miterlimit=\"" +
